The fuzz target for the `--keys` notation accepts a refusal of any script, as long as the message has the right shape. A parser that stopped reading `{Enter}` or plain text would pass unnoticed. The target should fail when a script made up of documented spellings is refused: printable characters, `{{`, and the four key names in any case. When a script is read, its keys written back in lower-case names should also be readable and give the same keys. Otherwise a broken notation can look healthy.

When `parse_key_script` sets `result.error`, the target looks only at the message: it must start with "--keys: " and, as the opening comment says, hold no control byte. Nothing asks whether the script deserved to be refused. The strong check, `written == lowered`, applies only to scripts that were read. A parser that refuses too much therefore avoids the strong check and only has to word its refusal properly.

To judge a refusal, the target needs its own opinion of the script. I add a small predicate, `spells_keys`, which walks the script once and answers whether it consists of the documented spellings: characters from 32 to 126, `{{`, and `enter`, `esc`, `backspace` or `left` between braces in any case. The refusal branch then starts by requiring that this predicate is false. Another way would be to generate valid scripts from the fuzz bytes and parse those, but that changes what an existing corpus input means. Judging the raw script keeps each input as it is and gives a failure message that quotes it directly.

Take the script `a{Enter}`. If the parser answered it with "--keys: unknown name", the present lines would accept that, because the prefix is right and the text is printable. Under the new lines `spells_keys` passes over `a`, lowers the name to `enter`, recognises it and returns true, so the target fails and shows both the script and the message. For `a{entr}` the predicate returns false at the unknown name, so a refusal is still fine and only the message is judged.

The delicate case is a `}` outside a name. The header speaks of plain characters and does not say whether a lone `}` is one, so I do not want the target to settle that. The predicate returns false there, which permits a refusal without demanding one. An unclosed `{` and an empty name `{}` also return false. In `{{enter}` the first two bytes are the escaped brace, so the final `}` is a stray one, and that script is left to the parser too. An empty script returns true: it has no part that could be wrong, and the parser probably reads it as no keys, which a run on an empty input would confirm.

The second half concerns scripts that are read. The present lines compare `written` with `lowered` as text and stop there, so the lower-case spelling itself is never given back to the parser. If the script is `{ESC}`, `written` is `{esc}`, and today nothing in that run shows that `{esc}` can be read. The new lines parse `written`, require an empty error, and compare the two key lists by `kind` and `code`. `Key` declares no equality operator, so I pass `std::equal` a short lambda, which brings in `<algorithm>`. The form with both end iterators also catches lists of different lengths.

The existing checks stay as strict as they are, and the opening comment has to state the two new promises, since it serves as the target's specification. Useful corpus inputs would be each name in mixed case, `{{` directly before a name as in `{{{left}`, a stray `}`, an unclosed brace and the empty script. Together they hold a case for every return of the predicate except the one for an unknown name, which `a{entr}` covers.

@@ -2,8 +2,10 @@
 //
 // Every key has one spelling but for the case of its name, so a script that is read gives keys
 // that write back as the same script with its names in lower case, and each key is one the
-// keyboard can deliver. A script that is not read gives a
-// one-line message starting "--keys: ", with no control byte in it for a terminal to act on.
+// keyboard can deliver. Read again, the script so written gives the same keys. A script that is
+// not read has a part that spells no key, or a stray "}", and gives a one-line message starting
+// "--keys: ", with no control byte in it for a terminal to act on.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,12 +13,40 @@
 #include "check.hpp"
 #include "platform/memory/memory.hpp"
 
+namespace {
+
+// Whether the script is made of the notation's spellings alone, so that it must be read. A "}"
+// outside a name is left open: the parser may read it or refuse it.
+bool spells_keys(std::string_view script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto c = static_cast<unsigned char>(script[i]);
+    if (c < 32 || c > 126 || c == '}') return false;
+    if (c != '{') continue;
+    if (i + 1 < script.size() && script[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = script.find('}', i);
+    if (end == std::string_view::npos) return false;
+    std::string name(script.substr(i + 1, end - i - 1));
+    for (char& letter : name)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+    if (name != "enter" && name != "esc" && name != "backspace" && name != "left") return false;
+    i = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sixteen;
   using namespace sixteen::fuzz;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const memory::KeyScript result = memory::parse_key_script(script);
   if (!result.error.empty()) {
+    FUZZ_CHECK(!spells_keys(script), "a script in the notation is not read",
+               shown(script) + " gives " + shown(result.error));
     FUZZ_CHECK(result.error.rfind("--keys: ", 0) == 0,
                "the message does not start with \"--keys: \"", shown(result.error));
     for (const char byte : result.error) {
@@ -54,5 +84,12 @@
   }
   FUZZ_CHECK(written == lowered, "the keys do not write back as the script",
              shown(script) + " gives " + shown(written));
+  const memory::KeyScript again = memory::parse_key_script(written);
+  FUZZ_CHECK(again.error.empty(), "the script written from the keys is not read",
+             shown(written) + " gives " + shown(again.error));
+  const bool same_keys = std::equal(
+      again.keys.begin(), again.keys.end(), result.keys.begin(), result.keys.end(),
+      [](const Key& a, const Key& b) { return a.kind == b.kind && a.code == b.code; });
+  FUZZ_CHECK(same_keys, "the script written from the keys gives other keys", shown(written));
   return 0;
 }
